Pages printed from the rich-text control carry nothing but the document's own text, because the line at the top of each page holds a single space. Once the sheets are loose, nobody can tell which printout they belong to or in what order they go.

Let users set a header through the environment variable ZENDRY_PRINT_HEADER, printed as the first line of every page. In its text, {date} should stand for the day of printing and {page} for the page's number. With the variable unset or blank, printing should stay as it is today.

PrintRTF already puts a line at the top of each page, but that line is only a space. The first call to printer.Print outputs it on page one, the loop repeats it after each NewPage, and the beginPage callback gives it to pages drawn in parts through Printer::printFirstLine. The place for a header therefore exists on both printing paths, and what is missing is a way to say what it should contain.

The signature of PrintRTF is the wrong place for that text. The Print command calls it with a target, a control and four margins of one inch, and its declaration belongs to a header that other code shares. The program already takes print settings from the environment: PrinterTarget::fromEnvironment reads ZENDRY_PRINT_PDF and ZENDRY_PRINT_PAPER. A third variable, ZENDRY_PRINT_HEADER, follows that convention and leaves every call as it is.

The text is read once, at the start of PrintRTF, into a small PageHeader struct. Reading it for each print rather than once per program run means that a test can change the variable between two prints. Reading it only once within a print matters as well, because the pages of one document must agree with each other, and because the drawing threads should work from a captured string instead of querying the environment.

The default has to be exact. With the variable unset, qEnvironmentVariable returns an empty string, simplified() keeps it empty, and headerFromEnvironment replaces it with a single space. The first page, the later pages and the pages drawn in parts then get the same " " that they get now. The space cannot simply be dropped, because the printer's first output is what begins the print document. A value made only of blanks ends up the same way, so it behaves like an unset one.

The header must remain one line, since Print moves to the next line and the space above the text is limited. An environment value can contain line breaks, and simplified() turns each run of white space into one space and trims both ends. A value of "Draft", a line break and "copy" therefore prints as "Draft copy". The cost is that deliberate double spaces collapse too, which I accept for a header.

The two marks behave differently, and that shapes the design. {date} has one value for the whole job, so headerFromEnvironment fills it in immediately, in ISO form. On 5 March 2024, "Notes {date}" becomes "Notes 2024-03-05". Taking the day once also means that a job running past midnight does not carry two dates. {page} changes from sheet to sheet, so it stays in the stored text until line() is called with a number.

The page number conflicts with printing in parts. The beginPage callback receives a painter and a device and no page number, and several threads draw different stretches of the document at once. A counter inside the callback would number pages in the order in which threads happen to reach them. PrintParts.h says that a part's pages are cut only after the part before has cut its own, so the right number may be known somewhere inside that code, but the callback does not pass it on.

For that reason a header containing {page} skips FormatPages and goes straight to the loop, which prints pages in order. FormatPages is documented as giving the same pages that repeated FormatRange calls give, so the choice affects speed and not the page breaks. A long document with numbered pages loses the shared drawing, but only users who ask for numbers pay for it. A header without {page}, with or without {date}, still goes through FormatPages, and beginPage draws the stored text unchanged.

I count the pages in PrintRTF instead of asking the printer. Printer::Page() is documented as 0 when no document is begun, and that is normally the situation just before the first Print, where the header already needs to say 1. A local page variable starts at 1 and is incremented where the loop prints the line after NewPage. With ZENDRY_PRINT_HEADER set to "Draft {page}", a three-page document has " " at the top of each sheet under the present lines, and "Draft 1", "Draft 2" and "Draft 3" under the new ones.

The header uses the top margin and does not move the text. The format rectangle is still computed from the margins passed in, so the same characters land on the same pages whether or not a header is set. With the one-inch top margin that the Print command passes, a single line should fit above the text. A caller with a very small top margin could see the two overlap, and a header wider than the paper is left to whatever Print does with long text, which still has to be checked. I prefer both to silently changing the margins that a caller asked for.

Three comments need to follow the code. The description at the top says that both entry points print a space and that printing always offers the job to FormatPages first, and the former no longer holds once a header is set, nor the latter once that header contains {page}. The comment above beginPage speaks of a leading space, and it should also say why the line there is the same on every page. The condition around FormatPages needs its reason next to it, since skipping the faster path would otherwise look like a mistake.

Tests should set and clear the variable around a print to a PDF target. One case pins that unset and blank values give the same output. Another prints several pages with "Draft {page}" after setPartLength(2000), on a text long enough to be shared out, and expects the numbers to rise by one from 1. A third uses a header without {page} under the same part length and expects it on every page, which covers beginPage. The date case should compare against the current day in ISO form.

@@ -1,9 +1,12 @@
 /*
  * Turns margins measured from the paper's edges into the printer's own coordinates, then either
  * fits the control's line width to them or prints the document inside them. Both entry points take
- * the shared printer from PrintState, print a space and switch to twips before they measure
- * anything. Printing first offers the whole job to FormatPages; when that returns zero, a loop
- * formats one page per pass, each starting at the position the previous pass returned.
+ * the shared printer from PrintState, print a line and switch to twips before they measure
+ * anything. The line is a space, except that ZENDRY_PRINT_HEADER can give the pages of a printed
+ * document a header: its text, with {date} for the day of printing and {page} for the number of
+ * the page. Printing first offers the whole job to FormatPages, unless the header numbers the
+ * pages; when that is left out or returns zero, a loop formats one page per pass, each starting at
+ * the position the previous pass returned.
  */
 #include "print/PrintRTF.h"
 
@@ -15,9 +18,12 @@
 #include "platform/runtime/Printer.h"
 #include "print/PrintState.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +50,39 @@
           whole <= std::numeric_limits<std::int32_t>::max()))
         throw platform::Failure(platform::kOverflow);
     return static_cast<std::int32_t>(whole);
+}
+
+// The environment variable with the text of the header; unset or blank, the pages have none.
+constexpr char kHeaderVariable[] = "ZENDRY_PRINT_HEADER";
+
+// What stands in that text for the day of printing and for the number of the page.
+const QString kDateMark = QStringLiteral("{date}");
+const QString kPageMark = QStringLiteral("{page}");
+
+// The first line of every page of one printed document.
+struct PageHeader {
+    // A single line, never empty. The date is filled in, the page number is not.
+    QString text;
+
+    bool numbered() const { return text.contains(kPageMark); }
+
+    // The line as it goes on the given page, counted from 1.
+    QString line(int page) const {
+        QString filled = text;
+        filled.replace(kPageMark, QString::number(page));
+        return filled;
+    }
+};
+
+PageHeader headerFromEnvironment() {
+    // simplified() makes a space of each line break, so the header never runs on into a second line.
+    PageHeader header{qEnvironmentVariable(kHeaderVariable).simplified()};
+    // Without a header the line is still printed, as a space: the first output begins the document.
+    if (header.text.isEmpty())
+        header.text = QStringLiteral(" ");
+    // Filled in once for the whole document, so a print that runs past midnight carries one date.
+    header.text.replace(kDateMark, QDate::currentDate().toString(Qt::ISODate));
+    return header;
 }
 
 // The unprintable strip at the paper's left edge, reported in device pixels: 150 pixels at 600
@@ -87,7 +126,10 @@
               std::int32_t LeftMarginWidth, double TopMarginHeight, double RightMarginWidth,
               double BottomMarginHeight) {
     Printer& printer = state.printer(target);
-    printer.Print(QStringLiteral(" "));
+    const PageHeader header = headerFromEnvironment();
+    // Counted here, because the printer has no current page before its first output.
+    int page = 1;
+    printer.Print(header.line(page));
     printer.setScaleMode(platform::vbTwips);
     const std::int32_t horizontalOffset = offsetX(printer);
     const std::int32_t verticalOffset = offsetY(printer);
@@ -107,14 +149,16 @@
     platform::LongWork work(RTF.widget()->window(), QStringLiteral("Printing"));
     platform::PartPrinting parts;
     parts.device = [&printer](int index) { return printer.partDevice(index); };
-    // Gives each page drawn in parts the same leading space that the loop prints on its pages.
-    parts.beginPage = [](QPainter& painter, QPrinter& device) {
-        Printer::printFirstLine(painter, device, QStringLiteral(" "));
+    // Gives each page drawn in parts the first line that the loop prints on its pages. It is the same
+    // on all of them, because a drawing thread is not told which page of the document it begins.
+    parts.beginPage = [line = header.text](QPainter& painter, QPrinter& device) {
+        Printer::printFirstLine(painter, device, line);
     };
     parts.progress = [&work](double done) { work.step(done); };
     parts.minimumPartLength = partLength();
+    // Page numbers need the pages one after the other, so a header with them leaves all to the loop.
     // A non-zero count means the pages are already drawn, and only the document is left to end.
-    if (const int count = RTF.FormatPages(record, parts)) {
+    if (const int count = header.numbered() ? 0 : RTF.FormatPages(record, parts)) {
         printer.EndDocWithParts(count);
         return;
     }
@@ -131,7 +175,7 @@
         record.chrg.cpMin = next;
         work.step(static_cast<double>(next) / static_cast<double>(textLength));
         printer.NewPage();
-        printer.Print(QStringLiteral(" "));
+        printer.Print(header.line(++page));
         // Read again after NewPage, so the next pass draws on the handle the printer has now.
         record.hdc = printer.hdc();
         record.hdcTarget = printer.hdc();
